When `parallelFor` calls nest, the thread that made an outer call goes to sleep as soon as the outer loop has no indices left, even if another thread has just started an inner loop from inside it. That idle thread could be sharing the inner loop, and on a small pool it is a large part of the machine. A caller waiting for its loop should work on the loops nested in it, at any depth, and never on unrelated loops. An inner body may therefore run on the thread that called the outer loop.

A `parallelFor` call becomes a `Job` on the caller's stack. The caller links it, wakes the workers, and runs `job.work()` itself until `next` passes `count`. It then unlinks the job and blocks on the pool's `finished` condition variable until `job.workers` is 0. That wait is pure sleep: the caller looks at nothing but its own job's counter.

For a flat loop this is fine, because the remaining chunks are already in other threads' hands. It is wasteful when loops nest, which the class explicitly supports. A worker still counted in `job.workers` may be inside a body that has just started its own `parallelFor`. That inner job has plenty of chunks to give, and the outer caller cannot return until they are done, yet it sleeps through them.

Take a pool with one worker, and an outer loop with `count` 2 and `grain` 1. The caller takes index 0, which is short, and the worker takes index 1, whose body starts an inner loop with `count` 1000 and `grain` 62. The inner loop has 17 chunks: sixteen of 62 indices and a last one of 8. Today the caller's next `fetch_add` returns 2, so `work()` returns, and the caller waits with `job.workers` at 1. The single worker runs all 17 chunks alone while the other thread sleeps.

With the new wait, the same caller sees `job.workers` at 1, looks through the linked jobs, and finds the inner one because its `parent` is the outer job. It joins and draws chunks from the same `next` counter as the worker, so two threads share the 17 chunks. If the caller is already asleep when the inner job is linked, the thread that links it wakes the caller.

The simplest alternative is to let a waiting caller join whatever `jobs` points at, as a worker does. I reject that for two reasons. The caller might pick up a long chunk of a loop that has nothing to do with it, and so return late from a call that is already finished. It could also pile one unrelated loop on top of another on its own stack with no clear bound.

Restricting help to descendants avoids both. A job nested in mine has to finish before mine can, so working on it is work I would be waiting for anyway. Each round of helping also moves strictly down the nesting, so the extra stack is bounded by how deeply the program nests its loops. The same property rules out a cycle of waits among loops, since a thread waiting for a job only ever helps jobs further inside it.

To know what is nested in what, I need the job a thread is currently working on. A `thread_local` pointer, `currentJob`, does this: `Job::work` sets it to `this` and restores the previous value before it returns. `runRange` copies it into `job.parent`. A call made outside any loop gets a null parent, and a body that starts a second loop after a first one still sees its own job as the parent. Work must not throw, so a plain restore at the end is enough.

Following `parent` pointers is only safe if the ancestors are alive. They are: a linked job's caller is still inside `runRange`, which is inside a chunk of the parent's body. The parent's own caller cannot leave while that chunk runs, either because it is running the chunk itself or because the thread running it is counted in `workers`. The same argument applies at each further level, so `isNestedIn` can walk the whole chain under the pool mutex, and the pointers themselves do not change once the job is linked.

The shared `finished` variable no longer fits. A waiting caller now has two reasons to wake, the last thread leaving its job and a nested job appearing, and neither concerns callers of other loops. I therefore move the condition variable into `Job` and call it `changed`. Only the job's caller ever waits on it, so `notify_one` suffices. It sits on the stack with the rest of the job, so the pool itself still allocates nothing per call.

Wakeups must not be lost. The caller checks `workers` and the job list while holding the mutex and, if threads remain and no nested job is linked, releases it only by waiting. A nested job is linked under that mutex, and the notification follows, so the caller either finds the job in the list or is already waiting when the signal arrives. The last leaving thread signals while it still holds the mutex, so the caller cannot return and destroy `changed` in the middle of the call.

The joining steps in `runWorker` are exactly what a helping caller needs: count yourself in, unlock, work, lock, unlink, count yourself out. I move them into `help` and use it from both places, so the accounting exists once. A worker still takes the oldest job first and still prefers jobs to tasks. A waiting caller never takes anything from `tasks`, because its loop does not depend on them in any way the pool knows about.

A nested job that is still linked but already exhausted does no harm. The caller joins it, `work()` returns at once, and `help` unlinks it, so the next search moves on and the loop in `waitFor` cannot spin on it. If no nested job exists, the caller sleeps as it does now. A flat loop therefore pays only for one search of the list per check while threads are still in it.

One consequence is worth stating. An inner body can now run on the outer caller's thread even when a different thread started the inner loop. Bodies already have to tolerate running on any worker, and the outer caller already runs outer bodies, so I expect no trouble. A body that assumed inner indices stay off that thread would notice, though.

A test can pin this down without timing. On a pool of one thread, run an outer loop of two indices that first meet each other, so that each is on its own thread. The body on the worker then starts an inner loop of two indices that also wait for each other, while the body on the caller returns. Provided both loops hand out single indices, the inner one can complete only if the outer caller joins it; under the present wait it would hang, so the test needs a timeout. A second case should nest three levels and check that each index runs exactly once, and a third should start an unrelated loop from another thread and check that the waiting caller never runs its indices.

@@ -14,24 +14,46 @@
 namespace tavrilo::platform {
 namespace {
 
+struct Job;
+
+// The job whose indices this thread is working on, the innermost one when loops nest; null outside a loop.
+thread_local Job* currentJob = nullptr;
+
 // One parallelFor call. It lives on the caller's stack; the caller leaves only after it has unlinked the
-// job and every worker that joined it has left.
+// job and every other thread that joined it has left.
 struct Job {
     void (*function)(void*, std::size_t, std::size_t) = nullptr;
     void* context = nullptr;
     std::size_t count = 0;
     std::size_t grain = 1;
     std::atomic<std::size_t> next{0};
-    int workers = 0;        // guarded by the pool mutex
+    // The job whose body made this call, or null. Set before the job is linked and constant from then on.
+    // It outlives this job, because the chunk that made the call is still running.
+    Job* parent = nullptr;
+    // Wakes the caller: the last other thread left this job, or a job nested in it was linked.
+    std::condition_variable changed;
+    int workers = 0;        // threads that joined, without the caller; guarded by the pool mutex
     Job* nextJob = nullptr; // guarded by the pool mutex
     bool linked = false;    // guarded by the pool mutex
 
+    // Runs chunks until all indices are handed out. Loops that the body starts get this job as parent.
     void work() {
+        Job* const outer = currentJob;
+        currentJob = this;
         for (;;) {
             const std::size_t begin = next.fetch_add(grain, std::memory_order_relaxed);
-            if (begin >= count) return;
+            if (begin >= count) break;
             function(context, begin, std::min(begin + grain, count));
         }
+        currentJob = outer;
+    }
+
+    // Whether this job was started from inside `other`, at any depth.
+    bool isNestedIn(const Job& other) const {
+        for (const Job* outer = parent; outer != nullptr; outer = outer->parent) {
+            if (outer == &other) return true;
+        }
+        return false;
     }
 };
 
@@ -39,8 +61,7 @@
 
 struct WorkerPool::State {
     std::mutex mutex;
-    std::condition_variable wake;     // workers: a job, a task or the stop
-    std::condition_variable finished; // callers: a worker left a job
+    std::condition_variable wake; // workers: a job, a task or the stop
     std::deque<std::function<void()>> tasks;
     Job* jobs = nullptr; // jobs that still hand out indices, oldest first
     bool stopping = false;
@@ -57,18 +78,45 @@
         job->linked = false;
     }
 
+    // Joins a linked job and works on it until its indices are all handed out. The lock is held on entry
+    // and on return, but not while the job's body runs.
+    void help(Job* job, std::unique_lock<std::mutex>& lock) {
+        ++job->workers;
+        lock.unlock();
+        job->work();
+        lock.lock();
+        unlink(job); // its indices are all handed out
+        // Notified under the lock: once it is released, the caller may return and the job be gone.
+        if (--job->workers == 0) job->changed.notify_one();
+    }
+
+    // The oldest linked job that was started from inside `outer`, or null.
+    Job* findNested(const Job& outer) const {
+        for (Job* job = jobs; job != nullptr; job = job->nextJob) {
+            if (job->isNestedIn(outer)) return job;
+        }
+        return nullptr;
+    }
+
+    // Called by the job's caller after unlinking it; returns when every other thread has left the job.
+    // Meanwhile the caller works on the loops nested in the job, which must end before the job can. It
+    // leaves other loops alone: they could hold it up long after its own job is done.
+    void waitFor(Job& job, std::unique_lock<std::mutex>& lock) {
+        while (job.workers != 0) {
+            if (Job* nested = findNested(job))
+                help(nested, lock);
+            else
+                job.changed.wait(lock);
+        }
+    }
+
     void runWorker() {
         nameThisThread("workers");
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return stopping || jobs != nullptr || !tasks.empty(); });
-            if (Job* job = jobs) {
-                ++job->workers;
-                lock.unlock();
-                job->work();
-                lock.lock();
-                unlink(job); // its indices are all handed out
-                if (--job->workers == 0) finished.notify_all();
+            if (jobs != nullptr) {
+                help(jobs, lock);
             } else if (!tasks.empty()) {
                 std::function<void()> task = std::move(tasks.front());
                 tasks.pop_front();
@@ -141,6 +189,7 @@
     job.context = context;
     job.count = count;
     job.grain = grain;
+    job.parent = currentJob;
     {
         const std::lock_guard lock(state_->mutex);
         Job** tail = &state_->jobs;
@@ -150,12 +199,15 @@
         job.linked = true;
     }
     state_->wake.notify_all();
+    // The callers of the enclosing loops may have run out of indices and be asleep; they can share this job.
+    for (Job* outer = job.parent; outer != nullptr; outer = outer->parent)
+        outer->changed.notify_one();
 
     job.work();
 
     std::unique_lock lock(state_->mutex);
     state_->unlink(&job);
-    state_->finished.wait(lock, [&] { return job.workers == 0; });
+    state_->waitFor(job, lock);
 }
 
 } // namespace tavrilo::platform
